The tests of the graph option reader exercise only three kinds of operand: `number`, `count` and `none`. Options that take two numbers, a value that must be finite, a word, a quoted text or a token meant for another list have no check here, so a mistake in how many tokens they consume would go unnoticed. Please cover `two_numbers`, `finite`, `word`, `text` and `skip`: the values stored, the position at which reading goes on, operands spelt like an option, blanks between operands, and values that are not finite. The existing checks must stay.

The probe table in this test has three options: WIDTH with `operand::number`, STEPS with `operand::count` and ON with `operand::none`. The comment above `probe_rec` speaks of one field for each kind of operand and then lists a number, a count and none. The `operand` enum in `graph/graph_options.h` has twelve kinds, so that comment promises more than the record holds.

The gap matters because of how `read_options` walks a line. It keeps one index `ct`, hands it to `read_operand`, and relies on `ct` being left on the operand's last token before the loop moves on. With the three kinds used today an operand takes either one token or none. A kind that takes two tokens, or one that takes a token without evaluating it, can go wrong in ways these cases do not reach.

I want to widen the probe list itself and not build a second table for the new kinds. The existing tests already read through `probe_list`, and one table lets a single line mix old and new options, which is where an index that is off by one shows up. The `option_names_unique` assertion on `probe_options` then covers the new names as well. The existing lines use none of the words RANGE, LIMIT, AS, TITLE or PAST, so their expected output does not change.

The kinds I add are `two_numbers`, `finite`, `word`, `text` and `skip`. Their results follow directly from the comments in the headers: two expressions in order, a flag saying whether the value is finite, the next token as written, the same token without its quotes, and a token that is passed over. I leave colours, fonts, markers and dataset names alone, because their results probably rest on tables and limits that belong to other tests.

Each new option needs a field and a function that fills it. RANGE stores `v.number` in `low` and `v.second` in `high`, so swapped values are visible. LIMIT stores `v.ok` in `limited` and copies the number only when that flag is true. PAST has nothing to store, but `read_options` calls `put` for every option it finds, so its function cannot be a null pointer. It sets a `passed` flag, which also proves that the option was recognised.

The test that reads into two records is the natural first place to use the new kinds. Its line today is `probe width n+1.5 on steps 7`, which with N equal to 1 stores 2.5 and 7 in both records. With `range n n+2 as left` appended, both records must also hold 1 in `low`, 3 in `high` and `LEFT` in `word`. The word is upper case because `token_split` converts tokens outside quotes. This keeps every present check and shows that text and the second number reach every record too.

The position after a longer operand deserves a test of its own. Take `probe range 1 2 wide on`. With the present table RANGE is not an option, so that line would report RANGE at 2, the words 1 and 2 at positions 3 and 4, and WIDE at 5. With the wider table RANGE consumes positions 3 and 4, so the single complaint is `Unknown {WIDE} at 5`, and ON still takes effect. If the reader stopped after the first number, the 2 would be reported at position 4, and the exact comparison would fail.

An operand may also be spelt like an option. In `probe as on past on steps 7` the first ON is the word that AS takes, and the second is the token that PAST leaves for another list. The `on` field must therefore stay false, `word` must be `ON`, and `count` must be 7. If PAST failed to move the index, the second ON would be read as a flag and set `on`. The final STEPS shows that neither option consumes too much.

For a value that is not finite I define N as infinity through `var_define`, which the file already calls, and take the value from `std::numeric_limits`, so `<limits>` is needed. A division by zero in the script text would be shorter, but the evaluator probably has its own treatment of that, and I do not want the test to depend on it. The line `probe limit 3 limit n on` first stores 3 and then meets the infinite value. The flag must end false, the 3 must remain, and ON must still be read. I check only that something is printed, since the exact wording belongs to the token routines.

Two further reads complete that case. In `probe limit n limit 4` the failed value comes first, and because one `option_value` is shared by all options of a line, the flag has to become true again for the 4. WIDTH shows the contrast with the plain `number` kind: `tok_expr` reports a value that is not finite and gives 0. As 0 is also the default of `width`, I set the field to 5 before that read, otherwise an option that stores nothing would pass.

Quotes and blanks are best tested with tokens set by hand, as the test of `blank_list` already does. That way the result depends on the option reader and not on how the tokenizer cuts a quoted string. The same quoted token `"Ab c"` goes to AS and to TITLE: `word` must keep the quotes and `title` must lose them. For blanks, RANGE is followed by a blank, 1, a blank and 2. Both operand reads pass over their single blank, so even `probe_list`, which reports a blank in an option's place, prints nothing, and ON at position 7 is found.

The comment on `probe_rec` has to change with the record. It should say that there are fields for the kinds the tests read, and keep the rule about defaults that differ from stored values. I also add that a test expecting a default value stores another one first, since the WIDTH check depends on that. No program code needs to change, because these checks describe what the headers already promise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "base/messages.h"
@@ -16,21 +17,43 @@
 
 namespace {
 
-// One field for each kind of operand: a number, a count and none. The defaults differ from what
-// the tests store, so a value that was not put shows up.
+// Fields for the kinds of operand the tests read. The defaults differ from what the tests store,
+// so a value that was not put shows up; a test that expects a default to be stored puts another
+// value there first.
 struct probe_rec {
   double width = 0;
   int count = 0;
   bool on = false;
+  double low = 0, high = 0;
+  double limit = 0;
+  bool limited = false;  // the last LIMIT was finite
+  std::string word, title;
+  bool passed = false;
 };
 
 void put_width(probe_rec& r, const option_value& v) { r.width = v.number; }
 void put_count(probe_rec& r, const option_value& v) { r.count = v.integer; }
 void put_on(probe_rec& r, const option_value&) { r.on = true; }
+void put_range(probe_rec& r, const option_value& v) {
+  r.low = v.number;
+  r.high = v.second;
+}
+void put_limit(probe_rec& r, const option_value& v) {
+  r.limited = v.ok;
+  if (v.ok) r.limit = v.number;
+}
+void put_word(probe_rec& r, const option_value& v) { r.word = v.text; }
+void put_title(probe_rec& r, const option_value& v) { r.title = v.text; }
+void put_past(probe_rec& r, const option_value&) { r.passed = true; }
 
 constexpr graph_option<probe_rec> probe_options[] = {
     {"WIDTH", operand::number, put_width},
     {"STEPS", operand::count, put_count},
+    {"RANGE", operand::two_numbers, put_range},
+    {"LIMIT", operand::finite, put_limit},
+    {"AS", operand::word, put_word},
+    {"TITLE", operand::text, put_title},
+    {"PAST", operand::skip, put_past},
     {"ON", operand::none, put_on},
 };
 static_assert(option_names_unique(probe_options));
@@ -69,12 +92,36 @@
   probe_rec a, b;
   probe_rec* both[] = {&a, &b};
   var_define("N", 1);
-  EXPECT_EQ(read(probe_list, "probe width n+1.5 on steps 7", both), "");
+  EXPECT_EQ(read(probe_list, "probe width n+1.5 on steps 7 range n n+2 as left", both), "");
   for (const probe_rec* r : both) {
     EXPECT_EQ(r->width, 2.5);
     EXPECT_EQ(r->count, 7);
+    EXPECT_EQ(r->low, 1.0);
+    EXPECT_EQ(r->high, 3.0);
+    EXPECT_EQ(r->word, "LEFT");
     EXPECT_TRUE(r->on);
   }
+}
+
+// RANGE takes the tokens at positions 3 and 4, so the next option is looked for at position 5.
+TEST_F(GraphOptions, ReadingGoesOnAfterTheLastTokenOfAnOperand) {
+  probe_rec a;
+  probe_rec* one[] = {&a};
+  EXPECT_EQ(read(probe_list, "probe range 1 2 wide on", one), "=== \n1: Unknown {WIDE} at 5 \n");
+  EXPECT_EQ(a.low, 1.0);
+  EXPECT_EQ(a.high, 2.0);
+  EXPECT_TRUE(a.on);
+}
+
+// The token after AS or PAST belongs to that option, even where it spells another one.
+TEST_F(GraphOptions, AnOperandIsNotTakenForAnOption) {
+  probe_rec a;
+  probe_rec* one[] = {&a};
+  EXPECT_EQ(read(probe_list, "probe as on past on steps 7", one), "");
+  EXPECT_EQ(a.word, "ON");
+  EXPECT_TRUE(a.passed);
+  EXPECT_FALSE(a.on);
+  EXPECT_EQ(a.count, 7);
 }
 
 // An unknown word takes no operand with it, so the 3 after WIDE is reported as a word of its own
@@ -97,6 +144,34 @@
   EXPECT_NE(out.find("STEPS"), std::string::npos) << out;
 }
 
+// With N infinite, LIMIT is told that its value does not count and keeps the one before, while
+// WIDTH, a plain number, is given 0.
+TEST_F(GraphOptions, AValueThatIsNotFiniteIsReportedAndDoesNotCountAsALimit) {
+  probe_rec a;
+  probe_rec* one[] = {&a};
+  var_define("N", std::numeric_limits<double>::infinity());
+  EXPECT_NE(read(probe_list, "probe limit 3 limit n on", one), "");
+  EXPECT_FALSE(a.limited);
+  EXPECT_EQ(a.limit, 3.0);
+  EXPECT_TRUE(a.on);
+  read(probe_list, "probe limit n limit 4", one);
+  EXPECT_TRUE(a.limited);
+  EXPECT_EQ(a.limit, 4.0);
+  a.width = 5;
+  read(probe_list, "probe width n", one);
+  EXPECT_EQ(a.width, 0.0);
+}
+
+TEST_F(GraphOptions, AWordKeepsItsQuotesAndATextLosesThem) {
+  probe_rec a;
+  tokens.tokens = {"", "PROBE", "AS", "\"Ab c\"", "TITLE", "\"Ab c\"", "ON"};
+  tokens.count = 6;
+  EXPECT_EQ(capture_stdout([&] { read_options(probe_list, tokens, 2, a); }), "");
+  EXPECT_EQ(a.word, "\"Ab c\"");
+  EXPECT_EQ(a.title, "Ab c");
+  EXPECT_TRUE(a.on);
+}
+
 TEST_F(GraphOptions, AListThatSkipsBlanksPassesOverOneBlankBeforeAnOption) {
   probe_rec a;
   // The tokens are set by hand to place a blank at position 2. Slot 0 is unused, since tokens
@@ -109,4 +184,16 @@
             "=== \n1: Unknown { } at 2 \n");
 }
 
+// The blanks stand before operands, not before an option, so even the list that reports blanks
+// has nothing to report.
+TEST_F(GraphOptions, OneBlankBeforeEachOperandIsPassedOver) {
+  probe_rec a;
+  tokens.tokens = {"", "PROBE", "RANGE", " ", "1", " ", "2", "ON"};
+  tokens.count = 7;
+  EXPECT_EQ(capture_stdout([&] { read_options(probe_list, tokens, 2, a); }), "");
+  EXPECT_EQ(a.low, 1.0);
+  EXPECT_EQ(a.high, 2.0);
+  EXPECT_TRUE(a.on);
+}
+
 }  // namespace
